Several link journal tests check less than they claim, and one is wrong. The silent-controller case waits for its write only while the journal is empty, so it works only if nothing was journalled before. Some tests read an entry after a non-fatal check and run past the end if that entry is missing. The back-to-normal test never checks for the normal state.

Make the silent-controller case independent of earlier entries. Check that entries exist before reading them. Pin the details, repeated losses, early acknowledgement and commanded stops the tests leave open, so journal regressions show up as clear failures.

The clearest fault is in the silent-controller write case. Its lambda ticks the master and ages the write while `r.journal.Entries().Size() == 0`, and its comment says it runs until the journal records the write. Those two are the same thing only when the journal is empty at the start. The surrounding test does not assume that: it stores `seen` after reading register 36 and later asserts that the size is `seen + 1`. The lambda and the test therefore use different baselines.

The mismatch stays hidden because reading register 36 as 600 apparently journals nothing, so `seen` is 0. Suppose an alarm entry is already there. Under the present condition `1 == 0` is false at once, the loop makes no rounds, the write is never aged, and the assertion compares a size of 1 with an expected 2. With the lambda remembering the size it starts from, the condition becomes `1 == 1`. The loop then keeps going until the size is 2 or its six rounds are used up.

I take the count inside the lambda instead of passing `seen` in. The `answer` member takes only a `JournalRig&`, and the echo and exception cases have no use for a count. Changing the signature would touch three cases to serve one. The six-round limit stays, so a write that never ends still finishes in a failed assertion and not in a hang.

A corrected loop that always starts from an empty journal would prove nothing, so each write case now starts with alarm bit 0 turned on. I assert that `seen` is 1, so the precondition is explicit. The register 36 reading of 600 still follows, which keeps the expected old value of 60.0 in the texts. The alarm reply arrives before that reading, so the write is still issued right after a block 3 reply, as it is today.

That test's name also says a write is recorded when it ends, yet nothing checks the moment. I compare the size with `seen` straight after `IssueWrite`, which catches an entry made at the send. I also compare the entry's time with the fake clock after the answer. The clock moves only when a test moves it, and the silence loop stops in the round that records the entry, so the two times have to be equal in all three cases.

The second problem is reading entries behind non-fatal checks. The last run-state test expects a size of 2 and then reads index 1 whether or not that held. `JournalStore` hands the index straight to a `std::deque`, which does no bounds check. If the second entry were missing, the test would have undefined behaviour where it should report a failure. The first-reply, alarm-silence, acknowledgement and first run-state tests have the same pattern, with a text comparison in front of the index.

In those places the check that guards the index becomes an `ASSERT_EQ`. Comparing the whole text vector also fixes the number of entries, so no separate size check is needed. I considered a bounds-checked accessor on `JournalRig`, but gtest's fatal assertions already do this job, and the write and link-loss tests already use `ASSERT_EQ` on the size that way. Following them keeps the file consistent.

The first-reply test says three bits give three `AlarmOn` entries, all with the same time, but it examines only entry 0. With register value 0b1'0001'0001, a journal that stamped the second and third entries wrongly, or gave them all the subject "13.0", would pass today. The new loop expects the subjects "13.0", "13.4" and "13.8", each with the full register value and the delivery's time. I also check the board for bits 0, 4 and 8, because the unacknowledged count of 3 does not say which alarms are active.

The silence test for alarms has a similar gap: it checks the state but not when the alarm began. `Alarm::since` is documented as the time of the last change of state, so neither eight unanswered ticks nor the same value read again may move it. I keep the value from before the silence and compare after both steps. The kinds of the loss and restore entries are checked too, because their texts come from the test's own wording and do not by themselves prove the kind.

`ReturnedThenAcknowledgedIsBackToNormal` never compares the state with `AlarmState::Normal`; it checks only that nothing is unacknowledged. `ActiveAcknowledged` would satisfy that count as well, so the final state needs its own check. I advance the clock by 30 seconds before acknowledging. Otherwise the acknowledgement would share its time with the reply that cleared the bit, and a journal using the wrong one of the two times would go unnoticed.

The opposite order deserves its own case: the operator acknowledges while the condition is still there. The board has four states and none for returned and acknowledged, so a cleared bit should lead straight from `ActiveAcknowledged` to `Normal`. For bit 2 the texts should be "on S", "ack S" and "off S". The test also repeats both the reading and the acknowledgement while the alarm is active, and expects no further entry from either.

The lost-link test stops after one failure per case, although its name speaks of the first failure. `LinkJournal` is documented as recording the loss at the first failure after a reply and the restoration at the next reply. For the bad CRC case I therefore deliver all three kinds of failure again and expect the size to stay 1. A good reply and another bad CRC should then give "lost: crc", "back", "lost: crc". This catches both a journal that records every failure and one that records a loss only once.

Each delivery in that sequence follows its own tick. The master does not trust a later reply to a request that has already had a damaged or cut-off one, so two deliveries under one read would test the master and not the journal. The good reply carries ten zeros, which turns on no alarm bit, and if the poll has moved on to the run state's block, the state is zero there as well.

The superseded and not-sent test compares outcomes only, so a journal that attached the replacement's value 810 to the superseded entry would pass. I check the subjects 36, 36 and 39, the values 800, 810 and 900, and the outcome wording inside each text. I search for the wording and do not compare the full text, because this test never reads the registers first and the old value shown for an unread register is not its subject.

For the run state, the existing command test writes 1 while the controller already reads 1, and then reads 0. That is worth keeping, but the ordinary case is a stop command followed by the stopped state. I add that case with the same sequence of polls and expect only the write entry, even after a second reading of 0. The test without a command also reads 0 again and then 1, expecting "now STOP" and "now RUN", so an unchanged reading must stay silent while each real change is recorded.

@@ -79,12 +79,19 @@
     // One register value with three bits set gives three AlarmOn entries. All are stamped with the
     // wall time read just before the delivery, and all three stay unacknowledged.
     rig.Deliver(ReadReply({0, 0, 0, 0b1'0001'0001, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(rig.Texts(), (std::vector<std::string>{"on PWER", "on TEMP MAX", "on CUUR SHO"}));
-    const JournalEntry& first = rig.journal.Entries()[0];
-    EXPECT_EQ(first.kind, EntryKind::AlarmOn);
-    EXPECT_EQ(first.subject, "13.0");
-    EXPECT_EQ(first.value, 0b1'0001'0001);
-    EXPECT_EQ(first.time, at);
+    ASSERT_EQ(rig.Texts(), (std::vector<std::string>{"on PWER", "on TEMP MAX", "on CUUR SHO"}));
+    const std::vector<std::string> subjects{"13.0", "13.4", "13.8"};
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        const JournalEntry& entry = rig.journal.Entries()[i];
+        EXPECT_EQ(entry.kind, EntryKind::AlarmOn) << subjects[i];
+        EXPECT_EQ(entry.subject, subjects[i]);
+        EXPECT_EQ(entry.value, 0b1'0001'0001) << subjects[i];
+        EXPECT_EQ(entry.time, at) << subjects[i];
+    }
+    for (const int bit : {0, 4, 8}) {
+        EXPECT_EQ(rig.journal.Alarms().At(bit).state, AlarmState::ActiveUnacknowledged) << bit;
+        EXPECT_EQ(rig.journal.Alarms().At(bit).since, at) << bit;
+    }
     EXPECT_EQ(rig.journal.Alarms().Unacknowledged(), 3);
 }
 
@@ -92,16 +99,22 @@
     JournalRig rig;
     rig.Answer(1, 13, 0b10);
     const std::size_t seen = rig.journal.Entries().Size();
+    const auto since = rig.journal.Alarms().At(1).since;
     // Eight ticks with no reply record only one LinkLost entry, and the alarm keeps its state
-    // instead of being cleared.
+    // and the time it came on instead of being cleared.
     for (int i = 0; i < 8; ++i)
         rig.Tick(); // no reply to any read
-    EXPECT_EQ(rig.Texts(seen), std::vector<std::string>{"lost: silent"});
+    ASSERT_EQ(rig.Texts(seen), std::vector<std::string>{"lost: silent"});
+    EXPECT_EQ(rig.journal.Entries()[seen].kind, EntryKind::LinkLost);
     EXPECT_EQ(rig.journal.Entries()[seen].outcome, "no-reply");
     EXPECT_EQ(rig.journal.Alarms().At(1).state, AlarmState::ActiveUnacknowledged);
+    EXPECT_EQ(rig.journal.Alarms().At(1).since, since);
     // The same value again records only the link coming back, with no new alarm entry.
     rig.Answer(1, 13, 0b10);
-    EXPECT_EQ(rig.Texts(seen), (std::vector<std::string>{"lost: silent", "back"}));
+    ASSERT_EQ(rig.Texts(seen), (std::vector<std::string>{"lost: silent", "back"}));
+    EXPECT_EQ(rig.journal.Entries()[seen + 1].kind, EntryKind::LinkRestored);
+    EXPECT_EQ(rig.journal.Alarms().At(1).since, since);
+    EXPECT_EQ(rig.journal.Alarms().Unacknowledged(), 1);
 }
 
 TEST(LinkJournal, ReturnedThenAcknowledgedIsBackToNormal) {
@@ -111,9 +124,32 @@
     // records an ack and leaves none unacknowledged.
     rig.Answer(1, 13, 0);
     EXPECT_EQ(rig.journal.Alarms().At(2).state, AlarmState::ReturnedUnacknowledged);
+    EXPECT_EQ(rig.journal.Alarms().Unacknowledged(), 1);
+    // Some time passes, so the ack's time differs from that of the reply that cleared the bit.
+    rig.clock.Advance(std::chrono::seconds(30));
     rig.journal.AcknowledgeAll(rig.clock.WallNow());
-    EXPECT_EQ(rig.Texts(), (std::vector<std::string>{"on S", "off S", "ack S"}));
+    ASSERT_EQ(rig.Texts(), (std::vector<std::string>{"on S", "off S", "ack S"}));
+    EXPECT_EQ(rig.journal.Entries()[1].kind, EntryKind::AlarmOff);
     EXPECT_EQ(rig.journal.Entries()[2].kind, EntryKind::AlarmAck);
+    EXPECT_EQ(rig.journal.Entries()[2].time, rig.clock.WallNow());
+    EXPECT_EQ(rig.journal.Alarms().At(2).state, AlarmState::Normal);
+    EXPECT_EQ(rig.journal.Alarms().Unacknowledged(), 0);
+}
+
+TEST(LinkJournal, AcknowledgedWhileActiveIsBackToNormalOnceTheBitClears) {
+    JournalRig rig;
+    rig.Answer(1, 13, 0b100);
+    rig.journal.AcknowledgeAll(rig.clock.WallNow());
+    EXPECT_EQ(rig.journal.Alarms().At(2).state, AlarmState::ActiveAcknowledged);
+    EXPECT_EQ(rig.journal.Alarms().Unacknowledged(), 0);
+    // Neither the same value again nor a second acknowledgement records anything.
+    rig.Answer(1, 13, 0b100);
+    rig.journal.AcknowledgeAll(rig.clock.WallNow());
+    EXPECT_EQ(rig.Texts(), (std::vector<std::string>{"on S", "ack S"}));
+    // The operator has seen this alarm, so it does not wait for acknowledgement again.
+    rig.Answer(1, 13, 0);
+    EXPECT_EQ(rig.Texts(), (std::vector<std::string>{"on S", "ack S", "off S"}));
+    EXPECT_EQ(rig.journal.Alarms().At(2).state, AlarmState::Normal);
     EXPECT_EQ(rig.journal.Alarms().Unacknowledged(), 0);
 }
 
@@ -145,6 +181,18 @@
         EXPECT_EQ(rig.journal.Entries()[0].kind, EntryKind::LinkLost) << c.what;
         EXPECT_EQ(rig.journal.Entries()[0].outcome, c.outcome) << c.what;
         EXPECT_EQ(rig.journal.Entries()[0].text, c.text) << c.what;
+        // Further failures, of whatever kind, belong to the loss already recorded.
+        for (const LossCase& further : cases) {
+            rig.Tick();
+            rig.Deliver(further.answer);
+        }
+        EXPECT_EQ(rig.journal.Entries().Size(), 1u) << c.what;
+        // A good reply ends the loss, and the failure after it is a new one.
+        rig.Tick();
+        rig.Deliver(ReadReply(std::vector<std::uint16_t>(10, 0)));
+        rig.Tick();
+        rig.Deliver(c.answer);
+        EXPECT_EQ(rig.Texts(), (std::vector<std::string>{c.text, "back", c.text})) << c.what;
     }
 }
 
@@ -163,9 +211,10 @@
          "r36 SV = 80.0 (was 60.0) refused 03 x1"},
         {"silence",
          [](JournalRig& r) {
+             const std::size_t before = r.journal.Entries().Size();
              // Ticks and ages the write request until the journal records it, at most six rounds;
              // the expected "x3" shows three sends before the write was given up as unconfirmed.
-             for (int i = 0; i < 6 && r.journal.Entries().Size() == 0; ++i) {
+             for (int i = 0; i < 6 && r.journal.Entries().Size() == before; ++i) {
                  r.Tick();
                  r.master.AgeWriteRequest();
              }
@@ -174,14 +223,21 @@
     };
     for (const WriteCase& c : cases) {
         JournalRig rig;
+        // An alarm comes on before the write, so the journal is not empty when the write starts
+        // and the write's entry has to be told from an earlier one.
+        rig.Answer(1, 13, 1);
         // Register 36 is read as 600 first, so the entry's old value is known. It appears as 60.0,
         // and 800 as 80.0, so this register is shown in tenths.
         rig.Answer(3, 36, 600);
         const std::size_t seen = rig.journal.Entries().Size();
+        ASSERT_EQ(seen, 1u) << c.what;
         ASSERT_TRUE(rig.master.IssueWrite(36, 800));
+        // Sending the write records nothing yet.
+        EXPECT_EQ(rig.journal.Entries().Size(), seen) << c.what;
         c.answer(rig);
         ASSERT_EQ(rig.journal.Entries().Size(), seen + 1) << c.what;
         const JournalEntry& entry = rig.journal.Entries()[seen];
+        EXPECT_EQ(entry.time, rig.clock.WallNow()) << c.what;
         EXPECT_EQ(entry.kind, EntryKind::Write) << c.what;
         EXPECT_EQ(entry.subject, "36") << c.what;
         EXPECT_EQ(entry.value, 800) << c.what;
@@ -203,7 +259,19 @@
     std::vector<std::string> outcomes;
     for (std::size_t i = 0; i < rig.journal.Entries().Size(); ++i)
         outcomes.push_back(rig.journal.Entries()[i].outcome);
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"superseded", "confirmed", "not-sent"}));
+    ASSERT_EQ(outcomes, (std::vector<std::string>{"superseded", "confirmed", "not-sent"}));
+    // Each entry carries its own command's register and value, not those of the command that
+    // replaced it or came before it.
+    const std::vector<std::string> subjects{"36", "36", "39"};
+    const std::vector<int> values{800, 810, 900};
+    const std::vector<std::string> wordings{"replaced", "ok", "not sent"};
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const JournalEntry& entry = rig.journal.Entries()[i];
+        EXPECT_EQ(entry.kind, EntryKind::Write) << outcomes[i];
+        EXPECT_EQ(entry.subject, subjects[i]) << outcomes[i];
+        EXPECT_EQ(entry.value, values[i]) << outcomes[i];
+        EXPECT_NE(entry.text.find(wordings[i]), std::string::npos) << entry.text;
+    }
 }
 
 TEST(LinkJournal, ARunStateChangeNoCommandAskedForIsRecorded) {
@@ -212,8 +280,12 @@
     // between, is the one RunState entry.
     rig.Answer(0, 3, 1);
     rig.Answer(0, 3, 0);
-    EXPECT_EQ(rig.Texts(), std::vector<std::string>{"now STOP"});
+    ASSERT_EQ(rig.Texts(), std::vector<std::string>{"now STOP"});
     EXPECT_EQ(rig.journal.Entries()[0].kind, EntryKind::RunState);
+    // The same state again records nothing; the change back does.
+    rig.Answer(0, 3, 0);
+    rig.Answer(0, 3, 1);
+    EXPECT_EQ(rig.Texts(), (std::vector<std::string>{"now STOP", "now RUN"}));
 }
 
 TEST(LinkJournal, ARunStateChangeAfterTheOperatorsCommandIsNot) {
@@ -230,8 +302,26 @@
     ASSERT_EQ(rig.journal.Entries().Size(), 1u);
     EXPECT_EQ(rig.journal.Entries()[0].kind, EntryKind::Write);
     rig.Answer(0, 3, 1); // and one later, unasked, is
-    EXPECT_EQ(rig.journal.Entries().Size(), 2u);
+    ASSERT_EQ(rig.journal.Entries().Size(), 2u);
+    EXPECT_EQ(rig.journal.Entries()[1].kind, EntryKind::RunState);
     EXPECT_EQ(rig.journal.Entries()[1].text, "now RUN");
+}
+
+TEST(LinkJournal, AStopTheOperatorCommandedIsRecordedAsTheWriteAlone) {
+    JournalRig rig;
+    rig.Answer(0, 3, 1);
+    rig.Tick();
+    rig.Deliver(ReadReply(std::vector<std::uint16_t>(10, 0)));
+    ASSERT_TRUE(rig.master.IssueWrite(3, 0));
+    rig.Deliver(WriteEcho(3, 0));
+    // The controller reads as stopped from now on, which is what the command asked for.
+    rig.Answer(0, 3, 0);
+    rig.Answer(0, 3, 0);
+    ASSERT_EQ(rig.journal.Entries().Size(), 1u);
+    EXPECT_EQ(rig.journal.Entries()[0].kind, EntryKind::Write);
+    EXPECT_EQ(rig.journal.Entries()[0].subject, "3");
+    EXPECT_EQ(rig.journal.Entries()[0].value, 0);
+    EXPECT_EQ(rig.journal.Entries()[0].outcome, "confirmed");
 }
 
 } // namespace
